The battle quest test resets the shared game data and deletes its temporary folder only if it runs to its last lines. A failed fatal assertion or an exception skips both, so later tests in the same process can inherit this test's player, and the folder stays on disk. Both must happen however the test ends, and still after the game is gone. The test should also fail cleanly when the battle scene cannot be found, instead of calling through a null pointer. Please cover the cleanup itself with a small test.

The problem is in how the test ends. The call to `GameData::ResetInstance()` and the `fs::remove_all` on the folder are ordinary statements after the inner block. They run only if control reaches them. `ASSERT_NE(grid, nullptr)` sits inside that block, and a failing googletest `ASSERT_` macro returns from the test function at once. The same holds for an exception, for example one thrown by `nlohmann::json::parse` on a fixture that does not parse. So the cleanup is skipped in exactly the runs where something has already gone wrong.

The skipped reset matters more than the skipped delete. `GameData` has one shared instance per process, and it holds the player. If this test stops early, a later test in the same binary that reads the shared data may find this test's player there. It can then fail for a reason that has nothing to do with its own code, and the first real failure becomes harder to pick out. The folder left on disk is only clutter, but the test made it and should remove it.

Take the case where `FindObjectOfType<MergeGridController>()` gives null. Under the present lines the assertion records a failure and returns, the game is destroyed as the inner block unwinds, and neither the reset nor the `remove_all` runs. With the cleanup in a destructor, the failure is recorded in the same way, but the return also destroys the guard. The shared instance is then dropped and the folder is removed before the next test starts.

There is a second weakness a few lines away. `grid` is checked before use, but `battle` is not, although `battle->CreateObject("BattleScreen")` calls straight through it. The preceding wait asks the `Application` whether the scene is loaded, while the pointer comes from the `SceneManager`, whose `GetSceneByName` may return null. If the two ever disagree, the present lines make a call through a null pointer, which is undefined behaviour and probably ends the whole test process. An `ASSERT_NE` on `battle` turns that into one named failure, and the early return it causes is now harmless.

For the cleanup I want a small guard class, `QuestRunCleanup`, whose destructor does what the last lines of the test do today, in the same order: reset first, then remove the folder. C++ runs the destructors of locals on a normal end, on an early return and while an exception unwinds the stack, so one object covers all three. googletest catches exceptions from a test body by default, so the unwinding does take place. The guard cannot help if the process itself is killed.

A googletest fixture with `TearDown` would also work, since `TearDown` runs after a fatal assertion. It would mean turning `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two. Whether another source file adds plain tests to the `BattleScreenQuest` suite would still have to be checked. A local guard avoids that question and keeps the suite and test names as they are. Replacing the assertions with `EXPECT_` is no option, because the code after them needs valid pointers.

The order of destruction needs care. `~HeadlessGame` quits the game if it has not quit yet, and quitting writes a save. The game must therefore be gone before its data is dropped and its folder is deleted. I declare the guard right after the folder is made, outside the inner block, so the game is always destroyed first, whether the block ends normally or is left early. The inner block stays, since it makes this order easy to see and already sets the lifetime of the notification service.

Creating the guard directly after `MakeTemporaryFolder` also covers the preparation of the save. If parsing the fixture throws, the game does not exist yet, but the folder does, and it is removed. Resetting the shared data at that point is harmless, because the next access simply makes a fresh instance. The guard keeps its own copy of the path, so it does not depend on the lifetime of the local variable. Copying the guard is deleted, because a copy would run the cleanup a second time.

The delete keeps its present tolerance. `fs::remove_all` still gets a `std::error_code`, so a file that is briefly locked does not fail the test. Inside a destructor this matters even more: destructors are `noexcept` by default, and a `filesystem_error` escaping from one would terminate the process. I also include `<system_error>` and `<utility>` directly, because `std::error_code` and `std::move` should not depend on what other headers happen to pull in.

A test should pin the guard down by itself, since the quest test only shows that it compiles and runs. The small test makes its own folder, writes a file into it, sets `numCardsMerged` on the shared player to 33 and lets the guard go out of scope. Afterwards the folder must not exist, and the shared player must read 0, which is the initial value in `Player::Statistic`. Without the reset it would still read 33, and without the `remove_all` the folder would still be there.

Reading the shared player for that last check creates a new instance, so the small test drops it again at its end. That plain call is safe there, because only `EXPECT_` checks stand between the guard's scope and it. The comment at the top of the file should say that the guard now does the cleanup, and the place where the old cleanup stood should point to it. The quest checks themselves do not need to change.

@@ -3,7 +3,9 @@
  * half-done quest, starts a headless game on it and attaches the battle screen. From there it
  * raises the merge statistic and runs frames, checking the drawn texts and the player's data at
  * each stage. The stages build on each other, so their order matters. The game lives in an inner
- * scope, so it is destroyed before the shared game data is reset and the folder removed.
+ * scope, so it is destroyed before the shared game data is reset and the folder removed. A guard
+ * declared outside that scope does both, also when a failed assertion or an exception ends the
+ * test early. A short test of its own covers the guard.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +38,52 @@
 
 namespace fs = std::filesystem;
 
+// Resets the shared game data and removes the test's folder when it goes out of scope. A failed
+// ASSERT returns from the test at once, and an exception leaves it too, so cleanup written after
+// the checks would be skipped in exactly those runs. Declare it outside the game's scope: the
+// game must be gone first, because it writes a last save into the folder when it quits.
+class QuestRunCleanup {
+public:
+    explicit QuestRunCleanup(fs::path folder) : _folder(std::move(folder)) {}
+    ~QuestRunCleanup() {
+        GameData::ResetInstance();
+        // With an error code passed in, remove_all reports a failure there instead of throwing,
+        // so a leftover folder does not fail the test.
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+    QuestRunCleanup(const QuestRunCleanup&) = delete;
+    QuestRunCleanup& operator=(const QuestRunCleanup&) = delete;
+
+private:
+    fs::path _folder;
+};
+
+// The guard by itself: what a test wrote to the folder and to the shared player is gone once the
+// guard's scope has ended.
+TEST(BattleScreenQuest, TheCleanupResetsTheSharedDataAndRemovesTheFolder) {
+    const fs::path folder = engine::MakeTemporaryFolder("brume-quest-cleanup");
+    {
+        const QuestRunCleanup cleanup(folder);
+        brume_test::WriteFileBytes(folder / "brume_save.json", std::string("{}"));
+        GameData::Instance().player.statistic.numCardsMerged = 33;
+        ASSERT_TRUE(fs::exists(folder / "brume_save.json"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the file in it";
+    EXPECT_EQ(GameData::Instance().player.statistic.numCardsMerged, 0)
+        << "the next access gets a fresh player";
+    // The check above made a new shared instance; the tests that follow start without it.
+    GameData::ResetInstance();
+}
+
 // The shipped game restarted from the desktop fixture's grid in the middle of a merge quest,
 // with the battle screen as the desktop game puts it: the quest the save names is on screen,
 // counts on, completes and pays its boost to the fight.
 TEST(BattleScreenQuest, ARestartedQuestShowsCompletesAndPaysItsBoostToTheFight) {
     const fs::path folder = engine::MakeTemporaryFolder("brume-battle-quest");
+    // Made as soon as the folder exists, so that a fixture that cannot be parsed leaves nothing
+    // behind either.
+    const QuestRunCleanup cleanup(folder);
     nlohmann::json save = nlohmann::json::parse(brume_test::ReadFileBytes(
         fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json"));
     // Assigning replaces the saved flags, leaving Quest as the one unlocked feature.
@@ -65,6 +110,8 @@
         engine::Scene* battle = scenes.GetSceneByName(Application::s_battleSceneName);
         auto* grid = scenes.FindObjectOfType<MergeGridController>();
         ASSERT_NE(grid, nullptr);
+        // The wait above asked the application; the pointer comes from the scene manager.
+        ASSERT_NE(battle, nullptr) << "the battle scene is not among the loaded scenes";
         BattleScreen* screen =
             battle->CreateObject("BattleScreen")->AddComponent<BattleScreen>(game.Data(), *grid);
         screen->Canvas().SetScreenSize({540, 960});
@@ -100,11 +147,8 @@
         game.Run(120);
         EXPECT_FALSE(screen->QuestWidget().IsShown()) << "the completed quest has gone";
     }
-    GameData::ResetInstance();
-    // With an error code passed in, remove_all reports a failure there instead of throwing, so a
-    // leftover folder does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The game is gone here; `cleanup` now resets the shared data and removes the folder, as it
+    // does when an assertion above returns early.
 }
 
 }  // namespace
